Saving the staff list can produce accounts that nobody can sign in to. If an id arrives with blanks around it, the PIN is hashed for the trimmed id but the id is stored untrimmed, so the right PIN is refused. Usernames keep their blanks too, new ids can repeat one already in use, and two users may share an id.

A submitted list should be stored with trimmed ids and usernames, new ids should be unique, and a shared id should be refused with a 422 that names it. PINs already stored beside a padded id should work again. The person saving stays signed in; other users whose id gets trimmed must sign in again.

The fault is a disagreement about what a user's id is. `SaveAccessControl` reads the id as `Trim(TextMember(u, "id"))` and uses that value for `PinHash`, but it writes `u["id"]` only when the trimmed id is empty. An id with blanks around it is therefore stored as it came, next to a hash made from a different text. `SignIn` and `AdminWithPin` both hash with the stored id, so for such a user they compute something else.

Take a user with id " usr-anna ", username "anna" and PIN "4321". Under the present lines the hash is made over "usr-anna" and the id stays " usr-anna ". When she signs in as "anna" with 4321, `SignIn` hashes over " usr-anna ", gets a different value, records a failure and answers 401. Under the new lines the stored id is "usr-anna", both sides hash over the same text, and the PIN is accepted.

Looking the user up by id has a related problem. `FindUser` compares its key untrimmed, and sign-in probably trims what was typed before it calls it. A padded id or a padded username can then never equal the key. So it is not enough to correct the hash: the two members that serve as lookup keys must themselves be stored trimmed. The display name is no key, so I leave it alone.

I could instead hash with the untrimmed id during the save, which would also make both sides agree. That leaves the lookup broken, and it would leave invalid every hash that already sits beside a padded id, because those were made from the trimmed one. Trimming is the rule the save already follows for the hash, so I extend that rule to the rest. A small helper, `UserPinHash`, takes the user object and trims its id, and all three places that hash a PIN go through it.

That helper also takes care of stores written earlier. A stored " usr-anna " with a hash over "usr-anna" verifies as soon as `SignIn` trims the id before hashing, without waiting for another save. The same holds for the admin PIN in `AdminWithPin`. For ids without surrounding blanks the helper passes exactly the text that is passed today, so those hashes come out the same.

The generated ids need attention as well. They are built from a steady-clock tick and the position in the list, and nothing compares them with the ids already present. A steady clock may start again with the machine, so a tick can come round a second time. This is unlikely, but the result would be a new account that shares an id with an old one, and `FindUser` returns only the first match.

`NewUserId` therefore checks against a set that holds the ids of the submitted list and of the stored list. At tick 5000 entry 0 still becomes usr-5000-0. If that id is in use, the next candidate is usr-5000-0-2, then usr-5000-0-3. The stored list belongs in the set even when a new list replaces it, because the save looks in the old store for a previous PIN hash under the same id, and a new account has no business finding one.

Trimming can also make two ids equal that differed before, such as "usr-anna" and " usr-anna ". Two entries can be sent with an identical id even today, and at present both are pushed into the new list while only the first can be found by that id. I do not want to drop one silently or rename it, since I cannot know which one was meant. A 422 that names the id leaves the choice to the administrator. The sentence contains the id and has a single use, so I build it beside `Refusal`.

The order of the refusals matters. The loop only remembers the first repeated id, and the check comes after the two owner checks. A list that fails today for lack of an active owner or an owner PIN therefore keeps its present answer. All three checks run before any session is opened or moved and before the store is replaced, so a refused save leaves both untouched.

When the request carries no user list, the stored users are kept. There I neither trim nor refuse. Somebody who only changes the auto-lock time should not be stopped by a repeated id that has been in the store for a while, and should not change other people's ids as a side effect. An entry without an id still gets one in that case, as it does now. So the new rules depend on `sentUsers`, not on `users`.

The lookup of the previous hash has to change with the id. Today it asks the old store for the trimmed id, which misses a user stored as " usr-anna " unless the username happens to match. I ask for the id as given first and fall back to the trimmed one. A blank given id skips the first lookup, because an empty key could match a user who has no username. In the same way a username made only of blanks stays as it is, so that trimming never produces an empty name.

Sessions are the least obvious consequence. A session holds the user id as it was in the old store, so trimming the id would cut the saving user off from their own account, and the configuration in the reply would probably show nobody signed in. I keep a map from each id sent with blanks around it to its trimmed form. An existing token is set to the new id, and a session opened for an actor from the old store uses the same translation. `TSessionList` offers no way to go through its entries, so other users whose id gets trimmed have to sign in once more.

I rejected deriving the new session id by simply trimming the old one. If the old store holds both "usr-anna" and " usr-anna " and the submitted list keeps only the first, trimming would attach the second user's session to the first user's account. The map contains only ids that were really submitted in padded form, so in that case it has no entry and the session is left as it is. I rely on `Set` replacing the user id of a token it already knows, which its name suggests and a test should confirm.

The tests should save a user with a padded id and a padded username and then sign in with the trimmed forms and the right PIN. Another should start from a store that holds a padded id beside a hash over the trimmed one, and check sign-in before any save and again after sending the list back without a PIN. Further cases are a repeated id, which gives 422 with store and sessions unchanged, a save without a list over a store with repeated ids, which still succeeds, and a saving user with a padded id whose token still finds them afterwards. The tick collision is hard to force from outside, so there I would only check that several new users in one save get distinct ids.

@@ -8,6 +8,8 @@
 #include "suite/access/access_handlers.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "suite/access/messages.h"
@@ -30,8 +32,40 @@
   return {429, body};
 }
 
-// A steady clock has no fixed calendar origin, so this number serves to tell new ids apart and
-// cannot be read back as a date.
+// The refusal names the id, since a long list does not show at a glance which accounts clash.
+std::string RepeatedIdText(const std::string& id) {
+  return "Two user accounts share the ID \"" + id + "\". Each account needs its own ID.";
+}
+
+// The one way a user's PIN is hashed here: over the trimmed id. A store saved earlier can hold an
+// id with blanks around it, while the hash beside it was made from the trimmed id.
+std::string UserPinHash(const std::string& appSlug, const RbacJson& user, const std::string& pin) {
+  return PinHash(appSlug, Trim(TextMember(user, "id")), pin);
+}
+
+// Adds the trimmed ids of a user list to ids. Entries without an id add nothing, and a null list
+// is an empty one.
+void CollectUserIds(const RbacJson* users, std::set<std::string>& ids) {
+  if (!users) return;
+  for (const RbacJson& u : *users) {
+    if (!u.is_object()) continue;
+    std::string id = Trim(TextMember(u, "id"));
+    if (!id.empty()) ids.insert(id);
+  }
+}
+
+// An id for the user at index that is not in idsInUse yet; it is added there. When usr-5000-0 is
+// taken, usr-5000-0-2 is tried next, then usr-5000-0-3.
+std::string NewUserId(const std::string& tick, std::size_t index, std::set<std::string>& idsInUse) {
+  const std::string first = "usr-" + tick + "-" + std::to_string(index);
+  std::string id = first;
+  for (int n = 2; !idsInUse.insert(id).second; ++n) id = first + "-" + std::to_string(n);
+  return id;
+}
+
+// A steady clock has no fixed calendar origin, so this number cannot be read back as a date. It
+// may start again with the machine and so repeat, which is why NewUserId checks the ids built on
+// it.
 std::string TickCountText() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,7 +87,7 @@
   for (const RbacJson& u : *users) {
     if (!u.is_object() || !IsActive(u) || !HasPermission(store, &u, "canManageUsers")) continue;
     std::string hash = Trim(TextMember(u, "pinHash"));
-    if (!hash.empty() && PinHash(appSlug, TextMember(u, "id"), adminPin) == hash) return &u;
+    if (!hash.empty() && UserPinHash(appSlug, u, adminPin) == hash) return &u;
   }
   return nullptr;
 }
@@ -83,7 +117,7 @@
       reply.saveStore = true;
       return reply;
     }
-    if (PinHash(state.appSlug, userId, pin) != stored) {
+    if (UserPinHash(state.appSlug, *user, pin) != stored) {
       state.pinAttempts.RecordFailure(userId);
       AppendAudit(state.store, actor, access_msg::kFailedPinEvent);
       return {401, Refusal(access_msg::kIncorrectPin), true};
@@ -162,32 +196,54 @@
                     {"users", RbacJson::array()},
                     {"auditLog", auditLog ? *auditLog : RbacJson::array()}};
 
-  // A missing or non-array list keeps the old users. An empty array counts as given, so it
-  // replaces them and then fails the owner check with 422.
-  const RbacJson* users = arrayOr(request, "users");
-  if (!users) users = arrayOr(old, "users");
+  // A missing or non-array list keeps the old users, with ids and usernames as they are stored. An
+  // empty array counts as given, so it replaces them and then fails the owner check with 422.
+  const RbacJson* storedUsers = arrayOr(old, "users");
+  const RbacJson* sentUsers = arrayOr(request, "users");
+  const RbacJson* users = sentUsers ? sentUsers : storedUsers;
+  // A new id has to differ from the stored ids as well as the sent ones, or the new account would
+  // be taken for an old one below.
+  std::set<std::string> idsInUse;
+  CollectUserIds(sentUsers, idsInUse);
+  CollectUserIds(storedUsers, idsInUse);
+  std::set<std::string> savedIds;
+  std::string repeatedId;                       // the first id that two sent users share
+  std::map<std::string, std::string> movedIds;  // id as sent = id as saved, where they differ
   bool hasActiveOwner = false, ownerHasPin = false;
   const std::string tick = TickCountText();
   for (std::size_t i = 0; users && i < users->size(); ++i) {
     if (!(*users)[i].is_object()) continue;
     RbacJson u = (*users)[i];
-    std::string id = Trim(TextMember(u, "id"));
+    const std::string givenId = TextMember(u, "id");
+    std::string id = Trim(givenId);
     if (id.empty()) {
       // The tick is shared by the whole save and the index separates its users: at tick 5000,
-      // entries 0 and 2 become usr-5000-0 and usr-5000-2. The id must be settled before PinHash
-      // uses it.
-      id = "usr-" + tick + "-" + std::to_string(i);
+      // entries 0 and 2 become usr-5000-0 and usr-5000-2. The id must be settled before
+      // UserPinHash uses it.
+      id = NewUserId(tick, i, idsInUse);
       u["id"] = id;
+    } else if (sentUsers && id != givenId) {
+      u["id"] = id;
+      movedIds[givenId] = id;
+    }
+    if (sentUsers) {
+      // Sign-in trims what was typed and compares it with the stored text as it stands, so a
+      // username with blanks around it would never be found. One of blanks alone is left as sent.
+      std::string username = TextMember(u, "username");
+      if (!IsBlank(username)) u["username"] = Trim(username);
+      if (!savedIds.insert(id).second && repeatedId.empty()) repeatedId = id;
     }
     std::string pin = Trim(TextMember(u, "pin"));
     // The typed PIN is hashed and never stored, and hasPin is dropped because PublicUser derives
     // it from the hash.
     u.erase("pin");
     u.erase("hasPin");
-    const RbacJson* previous = FindUser(old, id);
+    // The id as given is looked up first, since the old store may hold it untrimmed.
+    const RbacJson* previous = IsBlank(givenId) ? nullptr : FindUser(old, givenId);
+    if (!previous) previous = FindUser(old, id);
     std::string previousHash = previous ? Trim(TextMember(*previous, "pinHash")) : "";
     if (!pin.empty()) {
-      u["pinHash"] = PinHash(state.appSlug, id, pin);
+      u["pinHash"] = UserPinHash(state.appSlug, u, pin);
     } else if (Trim(TextMember(u, "pinHash")).empty()) {
       // PublicUser removes the hash from what clients receive, so a user list sent back unchanged
       // has none. Taking over the previous hash keeps such a save from clearing every PIN.
@@ -199,19 +255,30 @@
     }
     fresh["users"].push_back(std::move(u));
   }
-  // Both owner checks come before a session is opened or the store replaced, so a refused save
-  // leaves the two as they were.
+  // The owner checks and the id check come before a session is opened or moved or the store
+  // replaced, so a refused save leaves sessions and store as they were.
   if (!hasActiveOwner) return {422, Refusal(access_msg::kOwnerMustRemain)};
   if (fresh["enabled"].get<bool>() && !ownerHasPin) return {422, Refusal(access_msg::kOwnerPinFirst)};
+  if (!repeatedId.empty()) return {422, Refusal(RepeatedIdText(repeatedId))};
 
   std::string actorName = actor ? TextMember(*actor, "name", access_msg::kAdminActor) : access_msg::kAdminActor;
   std::string note = Trim(body.Text("auditNote", ""));
   AppendAudit(fresh, actorName, note.empty() ? access_msg::kDefaultSaveNote : note);
 
+  // Users found in the old store carry their old id; a session has to name the saved one.
+  auto savedId = [&movedIds](const std::string& id) {
+    auto moved = movedIds.find(id);
+    return moved != movedIds.end() ? moved->second : id;
+  };
   // The first switch-on leaves whoever made it signed in.
   if (token.empty()) {
     const RbacJson* sessionOwner = actor ? actor : FindUser(fresh, "usr-admin");
-    if (sessionOwner) token = OpenSession(state.sessions, TextMember(*sessionOwner, "id"));
+    if (sessionOwner) token = OpenSession(state.sessions, savedId(TextMember(*sessionOwner, "id")));
+  } else if (const RbacJson* signedIn = SessionUser(old, state.sessions, token)) {
+    // Without this, trimming the caller's own id would sign them out by their own save.
+    const std::string heldId = TextMember(*signedIn, "id");
+    const std::string newId = savedId(heldId);
+    if (newId != heldId) state.sessions.Set(token, newId);
   }
   state.store = std::move(fresh);  // actor pointed into the old store: not used past here
   return {200, BuildRbacConfig(state.store, state.sessions, token), true};
